The window model drops some requests without leaving any trace. Text sent to a field number that does not exist, an edit or pick that arrives while a calculation runs, and a pick with a bad list number or entry index all end in a bare return. When a caller's change goes missing, nothing tells us whether it arrived or why it was turned away. Please have the model write a short line to the standard log stream saying what was dropped and why. It should also log when the built-in defaults leave a field refused. Return values and what the user sees must stay the same.

The two entry points for typing and picking have several early exits, and none of them says anything. SetFieldText by number simply does nothing when FieldNumbered gives no field. SetFieldText by Field returns at once when RunInProgress is set. SelectListEntry returns false from one condition that joins three causes: a running calculation, a list number below 1 and a list number above kListCount. It returns the same false again for an index outside the entries.

That makes a lost change hard to trace. The text overloads return void, so a caller cannot learn of the loss from the call itself. The bool from SelectListEntry does not separate a bad list number from a pick that came during a run, and MainWindow.cpp calls it as a plain statement with a row number, so the result goes unused there. The model is the one place that knows the reason at the moment it turns the request away, so the diagnostic belongs here.

The class already has a MessageSink, but it is the wrong channel. Its Show returns only when the user has acknowledged the message, so a dropped write would interrupt the user with something only a developer can act on. It would also change what the window and the command line present. An assertion is no better, because an index outside the list is a documented case that answers false, not a reason to stop the program. I therefore write to std::clog, which needs only the standard library and no change to the class declaration.

Not every early return is a loss. If field 1 shows " 1000" and the same " 1000" is written during a run, the caller already has what it asked for, and a line about it would be noise. So in the running case I compare the text with the shown one first and log only when they differ. Picks get the same treatment: during a run, choosing the entry that is already selected still returns false, but silently. To make the comparison possible, the references to the shown text and to the list box have to be taken before the running check. For lists this means that the list number must be checked before Lists is indexed. Moving that check first changes no result, since both conditions return false.

Some concrete calls show the difference. SetFieldText(17, "5") does nothing today; afterwards it still changes no field, but logs "MainModel: dropped text for field 17: there is no such field". Writing "1200" to field 1 during a run returns silently today; afterwards the field keeps its text and the log reads "MainModel: dropped text for field 1: a calculation is running". SelectListEntry(4, 0) returns false in both versions, and now names entry 0 in list 4 and says that there is no such list. For a bad index the line gives the number of entries, so an off-by-one error is easy to recognise.

I leave the typed text out of the line. It can be of any length and can contain line breaks, which would spoil a log of one line per event. The field number and the reason are enough to find the caller.

LoadDefaultCase rests on a similar silent assumption, namely that the fields accept the defaults. If someone tightens an input limit past a built-in value, a field would be left refused right after start-up, and the calculate command would stop on it. RefusedField already answers that question, so at the end of loading I ask it and log the field number it returns. This only reports: it neither clears the refusal nor alters the record. With defaults that are accepted it writes nothing, so an ordinary start adds no output from this check.

A test should redirect std::clog to a string buffer and pin a few things down. An unknown field number, an unknown list and an index outside the entries should each produce one line and leave the model as it was. A differing edit between PrepareRun and FinishRun should be logged, while a repeat of the shown text should not. FormLoad with the built-in case should log nothing. The return values of SelectListEntry should be checked alongside, because callers depend on them and they must not move.

@@ -4,10 +4,13 @@
  * do nothing while a run is in progress, and they skip the handler when the value is unchanged.
  * Otherwise they call the field's change handler or the list's click handler. The Show methods
  * recompute derived values from CurrentRecord and write them through ShowDisplay, which sets a
- * text without calling any handler.
+ * text without calling any handler. An edit or pick that is dropped although it asks for a change
+ * leaves one line on std::clog with the reason.
  */
 #include "MainModel.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "case/CaseIndices.h"
@@ -16,6 +19,31 @@
 #include "case/NumberText.h"
 
 namespace tidewell::model {
+
+namespace {
+
+constexpr const char* kCalculationRunning = "a calculation is running";
+
+// Diagnostics go to the log stream and not to the MessageSink, because its Show waits until the
+// user has acknowledged the message.
+void LogLine(const std::string& text) {
+    std::clog << "MainModel: " + text + "\n";
+}
+
+void LogDropped(const std::string& request, const std::string& reason) {
+    LogLine("dropped " + request + ": " + reason);
+}
+
+// The typed text is left out: it can be long or hold line breaks.
+std::string DescribeEdit(int n) {
+    return "text for field " + std::to_string(n);
+}
+
+std::string DescribePick(int list, int index) {
+    return "pick of entry " + std::to_string(index) + " in list " + std::to_string(list);
+}
+
+}  // namespace
 
 MainModel::MainModel(MessageSink& messages, std::string reportPath)
     : Messages(messages), ReportFilePath(std::move(reportPath)) {}
@@ -43,15 +71,21 @@
 }
 
 void MainModel::SetFieldText(int n, std::string_view text) {
-    // Numbers outside 1 to 16 are ignored.
+    // Numbers outside 1 to 16 are logged and otherwise ignored.
     if (const auto field = FieldNumbered(n))
         SetFieldText(*field, text);
+    else
+        LogDropped(DescribeEdit(n), "there is no such field");
 }
 
 void MainModel::SetFieldText(Field field, std::string_view text) {
-    if (RunInProgress)
+    std::string& shown = Texts[NumberOf(field)];
+    if (RunInProgress) {
+        // Writing the text already shown loses nothing, so it is not logged.
+        if (shown != text)
+            LogDropped(DescribeEdit(NumberOf(field)), kCalculationRunning);
         return;
-    std::string& shown = Texts[NumberOf(field)];
+    }
     // Writing the same text again does not call the handler. LoadDefaultCase therefore writes the
     // derived fields itself, and ShowDefaultCase recolours the frames.
     if (shown == text)
@@ -98,13 +132,24 @@
 }
 
 bool MainModel::SelectListEntry(int list, int index) {
-    if (RunInProgress || list < 1 || list > kListCount)
+    if (list < 1 || list > kListCount) {
+        LogDropped(DescribePick(list, index), "there is no such list");
         return false;
+    }
     ListBox& box = Lists[list];
-    // An index outside the list's entries returns false and changes nothing. Picking the current
-    // entry again returns true without calling the handler.
-    if (index < 0 || index >= static_cast<int>(box.Entries.size()))
+    if (RunInProgress) {
+        if (box.Selected != index)
+            LogDropped(DescribePick(list, index), kCalculationRunning);
         return false;
+    }
+    // An index outside the list's entries is logged, returns false and changes nothing. Picking
+    // the current entry again returns true without calling the handler.
+    const int entryCount = static_cast<int>(box.Entries.size());
+    if (index < 0 || index >= entryCount) {
+        LogDropped(DescribePick(list, index),
+                   "the list has " + std::to_string(entryCount) + " entries");
+        return false;
+    }
     if (box.Selected == index)
         return true;
     box.Selected = index;
@@ -158,6 +203,9 @@
     ShowLoadPerVolume();
     // Until a run finishes, the result field shows the bay's start temperature.
     ShowDisplay(Field::Result, DisplayText(c.BayStartTemp.Value()));
+    // A refusal here means that a built-in value no longer passes its own field's check.
+    if (const auto refused = RefusedField())
+        LogLine("the default case left field " + std::to_string(NumberOf(*refused)) + " refused");
 }
 
 void MainModel::ColorFrame(int frame) {
